The error message table pairs each template with a string of filler letters, and nothing checks that the two agree. If a row has too few letters, or an unknown one, the message silently loses a value. If a letter is of the wrong kind, a number appears where the subject belongs.

Such a row should fail the build, as rows out of code order already do, and the failure should help find the offending error code. The same should hold for the message for unknown codes. Messages from well-formed rows must stay byte for byte as they are, because logs and callers compare them.

Each `Message` has a template in `text` and a string of letters in `args`, and the two are written by hand side by side in errors.def. The comment above the struct says that `args` names what fills each conversion of the template, in order. That is a contract between two strings, and at present only the comment states it. The table's other contract, the code order, is already enforced by a `static_assert` on `sorted_by_code`.

The formatter hides a broken contract. At each `%` it skips the conversion letter without comparing it with anything, then takes the next letter of `args`, or `'?'` when `args` has run out. Both `'?'` and any letter the switch does not know end in `default: break`, which writes nothing. The result is still a plausible sentence, so the mistake shows only to someone who reads that particular message closely.

Take a row with the text "%s has %d columns" and the args "T", formatted with the subject "Kw" and the first number 7. The present loop writes "Kw", then " has ", finds no letter for `%d`, and goes on with " columns". The message reads "Kw has  columns", with two spaces and no number. If the args were "11", the same call would give "7 has 7 columns", because the loop never notices that a number is filling a `%s`.

The table is `constexpr`, so the compiler can decide all of this. A run-time check would be the wrong place: it would fire only when somebody triggers the faulty message, and `format_error_message` has no good way to report a defect in its own table. A unit test over the rows would work, but the table is private to this source file, and the ordering check already sets the pattern of a `static_assert` right below the data. I follow that pattern.

The check needs to know which conversion each filler letter belongs to. `filler_conversion` gives that mapping: `T` and `U` are text and fit `%s`; `1`, `2`, `n`, `R`, `V` and `W` are numbers and fit `%d`; `c` and `d` are characters and fit `%c`. Any other letter gives `'\0'`. The terminating zero of `args` also gives `'\0'`, so a row that runs out of letters fails the same comparison as a row with a wrong letter, and needs no separate test.

The check must also split a template exactly as the formatter does, otherwise it proves something about a different parser. I therefore move the splitting into one `constexpr` function, `next_piece`, which returns the plain text before the next conversion, the conversion letter and the position behind it. `fillers_match` walks a template with it at compile time, and `format_error_message` walks with it at run time. The present loop uses `std::strcspn`, which is not `constexpr`, so the scan for `%` becomes a small hand-written loop.

Some template shapes need a decision. `%ld` is documented as allowed, so the `l` is skipped, but only when a `d` follows; `%ls` then yields the letter `l`, which no filler matches. `%%` yields `%`, and a template that ends in a bare `%` is given the same letter, so both are refused. A width such as `%5d` yields `5` and is refused as well. That is right, because the formatter has never honoured widths, and accepting them would promise output it does not produce.

A surplus letter in `args` is harmless when a message is formatted, since it is never reached. I still reject it: after the last conversion, `fillers_match` requires `args` to be at its end. A leftover letter usually means that a conversion was dropped from the text or that the row was copied from another one, and the documented contract has no room for it.

For the failure report, a plain yes or no over the whole table would leave the maintainer searching. `first_mismatch` instead returns the code of the first bad row, or -1 when there is none, and the assertion compares that value with -1. Compilers that print the evaluated operands of a failed `static_assert` then show the code directly. With others, the message text at least says which pair of columns to compare.

The text for unknown codes is a bare string today, with its filler "1" written separately inside `format_error_message`. I make `kClueless` a `Message`, so that its text and args stay together and `fillers_match` can cover it with its own assertion. The function then points `m` at it and sets `first` to the code, as it does now. For a code with no row, say 9999, both the present and the new lines give " Clueless. Unknown error corresponding to error code 9999 occured.\n ", including the odd spelling, which has to stay.

For rows that pass, the output does not change: the plain runs go through the same `put`, and the same switch cases write the values. Cutting to the size of `list.message` stays in `Writer`. The existing message tests compare whole strings for given codes, so they should pass as they are and are the right guard for the shared walk. What still has to be checked is that each present row meets its documented contract. If one does not, the build stops at a message that is already wrong or carries a stray letter, and the row should be corrected.

One duty remains for whoever adds a new filler letter: it has to go into `filler_conversion` as well as into the formatter's switch. Forgetting the first stops the build as soon as a row uses the letter. Forgetting the second would still print nothing for it, so a new letter deserves a formatted example in the tests. I say in the comment on `Message` that the build checks the pairing, so that nobody editing the table is surprised by the assertion.

@@ -19,6 +19,7 @@
 //   T subject text, U subject text in upper case, 1 / 2 first / second number,
 //   c / d first / second number as a character, n first number plus one,
 //   R V W the document's GEFID release, version and update.
+// The build fails when `args` and the conversions of `text` disagree (see fillers_match).
 struct Message {
   int code;
   int variant;
@@ -26,14 +27,33 @@
   const char* args;
 };
 
+// The conversion letter that a filler of `args` belongs to; '\0' for anything that is no filler,
+// the end of `args` included.
+constexpr char filler_conversion(char kind) {
+  switch (kind) {
+  case 'T':
+  case 'U': return 's';
+  case '1':
+  case '2':
+  case 'n':
+  case 'R':
+  case 'V':
+  case 'W': return 'd';
+  case 'c':
+  case 'd': return 'c';
+  default: return '\0';
+  }
+}
+
 // The texts are byte-exact output: logs and callers compare them.
 constexpr Message kMessages[] = {
 #define GEF_ERROR(Code, NAME, Variant, Text, Args) {Code, Variant, Text, Args},
 #include "diagnostics/errors.def"
 };
 
-constexpr const char* kClueless =
-    " Clueless. Unknown error corresponding to error code %d occured.\n ";
+// Serves every code without a message; its first number is that code.
+constexpr Message kClueless = {
+    0, 0, " Clueless. Unknown error corresponding to error code %d occured.\n ", "1"};
 
 constexpr bool sorted_by_code() {
   for (std::size_t i = 1; i < std::size(kMessages); ++i)
@@ -41,6 +61,46 @@
   return true;
 }
 static_assert(sorted_by_code(), "errors.def: messages out of code order");
+
+// A step through a template: plain text and the conversion that ends it.
+struct Piece {
+  const char* text;
+  std::size_t length;
+  char conversion;  // its letter, '\0' when the template ends without one
+  const char* rest; // the template behind the conversion
+};
+
+// The piece at the start of `text`. Conversions are %s, %d, %ld and %c; any other use of '%'
+// gives a letter that no filler belongs to.
+constexpr Piece next_piece(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != '\0' && text[n] != '%') ++n;
+  const char* p = text + n;
+  if (*p == '\0') return {text, n, '\0', p};
+  ++p;
+  if (*p == '\0') return {text, n, '%', p};
+  if (p[0] == 'l' && p[1] == 'd') ++p;
+  return {text, n, *p, p + 1};
+}
+
+// Whether `args` has exactly one filler of the right kind for each conversion of the template.
+constexpr bool fillers_match(const Message& m) {
+  const char* args = m.args;
+  for (Piece p = next_piece(m.text); p.conversion != '\0'; p = next_piece(p.rest)) {
+    if (filler_conversion(*args) != p.conversion) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// Code of the first message whose fillers do not match, -1 when there is none.
+constexpr int first_mismatch() {
+  for (const Message& m : kMessages)
+    if (!fillers_match(m)) return m.code;
+  return -1;
+}
+static_assert(first_mismatch() == -1, "errors.def: args do not fit the conversions of a text");
+static_assert(fillers_match(kClueless), "kClueless: args do not fit the conversions");
 
 const Message* find_message(int code, int first, int second) {
   const int variant = first != 0 ? 3 : (second != 0 ? 2 : 1);
@@ -78,22 +138,19 @@
   Writer out{list.message, sizeof list.message};
   list.message[0] = '\0';
   const Message* m = find_message(code, first, second);
-  const char* text = m != nullptr ? m->text : kClueless;
-  const char* args = m != nullptr ? m->args : "1";
-  if (m == nullptr) first = code;
+  if (m == nullptr) {
+    m = &kClueless;
+    first = code;
+  }
   if (subject == nullptr) subject = "";
 
-  // Every conversion of a template is %s, %d, %ld or %c; the filler is chosen by `args`, so no
-  // text ever reaches printf as a format.
-  for (const char* p = text; *p != '\0'; ++p) {
-    const std::size_t run = std::strcspn(p, "%");
-    out.put(p, run);
-    p += run;
-    if (*p == '\0') break;
-    ++p;
-    if (*p == 'l') ++p;
-    const char kind = *args != '\0' ? *args++ : '?';
-    switch (kind) {
+  // The filler is chosen by `args`, so no text ever reaches printf as a format. Every template
+  // passed fillers_match, so there is one filler for each conversion.
+  const char* args = m->args;
+  for (Piece p = next_piece(m->text);; p = next_piece(p.rest)) {
+    out.put(p.text, p.length);
+    if (p.conversion == '\0') break;
+    switch (*args++) {
     case 'T': out.put(subject, std::strlen(subject)); break;
     case 'U': out.put(ascii_upper(subject)); break;
     case '1': out.number(first); break;
